The frame decoder tests deliver nearly all their streams one byte at a time. A single piece of input therefore never holds the end of one frame together with the start of the next, although a real stream often arrives that way. Please run the round-trip, malformed-input and longest-payload checks with larger pieces and with the whole input at once, as well as bytewise. Also check that a stream cut inside a frame leaves exactly the unfinished bytes held, and that a decoder which has refused a header still refuses when a sound frame follows.

DecodeBytewise loops over the characters of its input and calls decoder.feed(&c, 1) for each one. After every byte it calls next until the result is something other than frame. Its comment says that this exercises every split point, and it does put a boundary between every two bytes. What it cannot do is deliver two neighbouring bytes together, and that is the gap I want to close.

The consequence shows in the inner while loop. A frame is complete only when its comma arrives, and the comma is then the last byte that the decoder has been given. So one feed can complete at most one frame, and the input behind that frame is always empty. The loop looks as if it drains several frames, but with this feeding its second call to next after a frame never has any bytes to look at.

That matters because a plausible fault would pass unnoticed. Suppose next cleared all its input after taking a frame, instead of removing just that frame. Fed bytewise, nothing would be lost, since nothing follows the comma yet. Fed "2:ab,5:hello," in one piece, the same decoder would return "ab" and silently drop the second frame. The header describes FrameDecoder as taking frames off a byte stream fed in pieces, so the tests should cover pieces that do not line up with the frames.

I therefore want the helper to take the piece size as a parameter, and the tests to run over a small fixed set of sizes: 1, 4, 4096 and std::string::npos. Size 1 keeps the present coverage. Size 4 straddles the boundaries of short frames, 4096 cuts long payloads into sizeable blocks, and npos stands for the whole input, because each count is the smaller of the piece size and what remains. The position advances by that count and not by the piece size, so npos cannot overflow it.

An alternative is to keep DecodeBytewise and add a second helper that feeds everything at once. That would duplicate the draining loop and still leave out the pieces that end in the middle of the next frame. Random sizes would cover more combinations, but a failure would then need a seed to reproduce it. A fixed list with the size in SCOPED_TRACE is repeatable and says which delivery failed. As the helper is in an unnamed namespace, renaming it to Decode affects no other file.

The malformed input "3:abc,:," shows the difference. Today the frame "abc" comes off after the sixth byte, and the seventh byte, a colon without digits, arrives alone and makes the decoder bad. With pieces of 4 the first piece is "3:ab", which needs more, and the second is "c,:,". That one feed has to give the frame on the first call to next and bad on the second. With npos the same two results come from a single feed. In all these runs the expectations stay as they are: one frame before the fault, and bad as the last result.

The round-trip check has another weakness: it ends with needMore, but needMore alone does not show that the input was used up. A decoder with a few stray digits left over would answer the same. The header defines held() as the bytes fed and not yet taken off as frames, so I want the helper to record it at the end, and the round trip to expect 0. I do not compare it in the malformed cases, because those runs go on feeding after the fault, and the header does not settle what held() should then report.

The same value makes a cut stream worth its own test. I take the complete frame "2:ab," and append the first 1 to 7 bytes of "5:hello,", so that the cut falls in each possible place inside the second frame. For "2:ab,5:hel" in pieces of 4, the feeds are "2:ab", ",5:h" and "el". The second feed completes "ab" and leaves three bytes, and the third brings held() to 5. The result must be needMore, with "ab" as the only frame. The decoder's only private data are the payload limit, the input and the error text, so the unfinished header has to remain in the input and be counted.

The longest permitted payload goes through the same sizes. There the point is that a decoder held to protocolPayload must accept 65536 payload bytes even when header, payload and comma come in one feed, which makes the held input longer than the limit itself. A check that compared the limit with the whole input and not with the announced length would pass a naive reading, but it would fail here.

Finally, for a refused header the limit test now stops at held() being 0. An empty input alone could also mean that the decoder has simply started afresh, which the class forbids: it promises to be bad for good. So after each refusal I feed "1:a,", a sound frame, and expect bad again. A decoder that only discarded its input would return the frame "a" at that point. This needs no change to the program, only the behaviour its header already documents.

@@ -1,5 +1,6 @@
 #include "tools/netstring.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,29 @@
 struct Decoded {
     std::vector<std::string> frames;
     FrameDecoder::Result last;
+    std::size_t held;
 };
 
-// Feeds the input one byte at a time, so every split point is exercised.
-Decoded DecodeBytewise(const std::string& input, std::size_t maxPayload = FrameDecoder::anyPayload)
+// One byte at a time puts a split at every point; the larger pieces, up to the
+// whole input at once, bring the end of a frame together with what follows it.
+constexpr std::size_t pieceSizes[] = {1, 4, 4096, std::string::npos};
+
+// Feeds the input in pieces of at most pieceSize bytes and takes off the
+// frames that are complete after each piece.
+Decoded Decode(const std::string& input, std::size_t pieceSize,
+               std::size_t maxPayload = FrameDecoder::anyPayload)
 {
     FrameDecoder decoder(maxPayload);
-    Decoded out{{}, FrameDecoder::Result::needMore};
-    for (char c : input) {
-        decoder.feed(&c, 1);
+    Decoded out{{}, FrameDecoder::Result::needMore, 0};
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t count = std::min(pieceSize, input.size() - at);
+        decoder.feed(input.data() + at, count);
+        at += count;
         std::string payload;
         while ((out.last = decoder.next(payload)) == FrameDecoder::Result::frame)
             out.frames.push_back(payload);
     }
+    out.held = decoder.held();
     return out;
 }
 
@@ -40,9 +51,30 @@
     std::string stream;
     for (const auto& p : payloads)
         stream += tools::EncodeFrame(p);
-    const Decoded d = DecodeBytewise(stream);
-    EXPECT_EQ(d.frames, payloads);
-    EXPECT_EQ(d.last, FrameDecoder::Result::needMore);
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Decoded d = Decode(stream, pieceSize);
+        EXPECT_EQ(d.frames, payloads);
+        EXPECT_EQ(d.last, FrameDecoder::Result::needMore);
+        EXPECT_EQ(d.held, 0u);
+    }
+}
+
+// A stream cut inside a frame is not bad: the frame before the cut comes off
+// and the unfinished bytes stay held.
+TEST(ToolsNetString, WaitsForTheRestOfAFrame)
+{
+    const std::string whole = tools::EncodeFrame("ab");
+    const std::string rest = tools::EncodeFrame("hello");
+    for (std::size_t kept = 1; kept < rest.size(); ++kept) {
+        for (std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(rest.substr(0, kept) + " in pieces of " + std::to_string(pieceSize));
+            const Decoded d = Decode(whole + rest.substr(0, kept), pieceSize);
+            EXPECT_EQ(d.frames, std::vector<std::string>{"ab"});
+            EXPECT_EQ(d.last, FrameDecoder::Result::needMore);
+            EXPECT_EQ(d.held, kept);
+        }
+    }
 }
 
 // The decoder is strict: each malformed input makes it bad for good, after
@@ -56,9 +88,12 @@
     for (const Case& c : {Case{"1x:a,", 0}, Case{"1:a;", 0}, Case{"3:abc,:,", 1},
                           Case{"-1:a,", 0}, Case{"99999999999:", 0}, Case{"2:ab,1:a.2:ab,", 1}}) {
         SCOPED_TRACE(c.input);
-        const Decoded d = DecodeBytewise(c.input);
-        EXPECT_EQ(d.frames.size(), c.framesBefore);
-        EXPECT_EQ(d.last, FrameDecoder::Result::bad);
+        for (std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const Decoded d = Decode(c.input, pieceSize);
+            EXPECT_EQ(d.frames.size(), c.framesBefore);
+            EXPECT_EQ(d.last, FrameDecoder::Result::bad);
+        }
     }
 }
 
@@ -68,9 +103,12 @@
 TEST(ToolsNetString, HoldsToItsLimit)
 {
     const std::size_t limit = FrameDecoder::protocolPayload;
-    const Decoded full = DecodeBytewise(tools::EncodeFrame(std::string(limit, 'a')), limit);
-    ASSERT_EQ(full.frames.size(), 1u);
-    EXPECT_EQ(full.frames[0].size(), limit);
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Decoded full = Decode(tools::EncodeFrame(std::string(limit, 'a')), pieceSize, limit);
+        ASSERT_EQ(full.frames.size(), 1u);
+        EXPECT_EQ(full.frames[0].size(), limit);
+    }
 
     struct Case {
         std::string header;
@@ -88,6 +126,9 @@
         EXPECT_EQ(decoder.next(payload), c.result);
         if (c.result == FrameDecoder::Result::bad) {
             EXPECT_EQ(decoder.held(), 0u);
+            // A sound frame in a later piece does not mend it.
+            decoder.feed("1:a,", 4);
+            EXPECT_EQ(decoder.next(payload), FrameDecoder::Result::bad);
         }
     }
 }
